When a picture is put together from several tiles, a rounded glyph can lose ink at a tile's border. If only the bulge of a curve crosses the border, the neighbouring tile ignores that contour and leaves the sliver white. An overcrowded tile is also only ever halved by width, so a tile one pixel wide fails even when halving its height would help. Each tile and each half also measures the whole outline again.

Ink should be complete across tile borders, crowded tiles should be divisible in both directions, and the outline should be measured once per picture. Contours lying wholly inside one tile should look as they do now.

The grey picture is painted in tiles of at most `kTile`, which is 16384 pixels, on a side. For each tile `ContoursIn` walks the outline, finds where each contour begins and ends, compares the contour's extent with the tile, and converts those that overlap. The conversion is sound. The weak point is how the extent is measured.

The extent comes from two `std::minmax_element` calls that look at `a.end.x` and `a.end.y` only. A curve's `control` is left out, and the comment above the calls says so. For straight steps that is exact. A quadratic curve, however, can run well past both of its ends, so the measured box can be smaller than the contour. If the missing part is the only part that reaches into a tile, the overlap test fails and the contour is skipped there.

A small example shows the loss. Take a contour whose ends all have x of at most 16380, with one curve from (16380, 100) to (16380, 140) and its control at (16392, 120). Halfway along, the curve is at x = 16386, so it reaches two pixels into the tile that starts at 16384. Under the present lines `high->end.x` is 16380, the test `high->end.x > left` is false, and the second tile never receives the contour. The first tile paints its share, so the bulge is cut off in a straight line at the border.

With the control included, the right side of the box is 16392, which is greater than 16384, so the second tile takes the contour. There the curve's ends convert to -256 and its control to 512 in 64ths of a pixel, and FreeType fills the sliver that falls inside the bitmap. The PNG and TIFF exports and the scanner verification all take their pictures from `Raster`, so a cut glyph would end up in exported files.

I considered computing the true extreme of each curve instead. That would give the tightest box, but it needs a case distinction for each axis, and the only gain is that a few contours near a border are skipped rather than passed on. A quadratic curve always stays within the triangle of its two ends and its control, so a box around those three points is never too small. Being slightly too large is harmless, because a closed contour that lies outside the bitmap adds no ink to it.

One trap is that every `PathStep` has a `control` member, and it defaults to (0, 0). If I included it for moves and lines as well, almost every box would stretch to the picture's upper left corner. The overlap test would then accept contours for tiles that they are nowhere near, and the filter would lose its purpose. The control therefore counts only where the kind is `kCurve`, which is the same condition under which the conversion hands it to FreeType.

The second weakness is in how `PaintTile` reacts to an overflow. It halves the width and stops when `width > 1` is false, whatever the height is. A picture 16385 pixels wide has a second column of tiles that is exactly one pixel wide, so such a tile cannot be split at all today. If it overflowed, the error would go straight to `CheckFreeType`, although the tile may be thousands of pixels high.

Suppose that one-pixel tile is 16384 high and is reached by 40000 points spread evenly over its height. That is above `SHRT_MAX`, so `Paint` reports an overflow and the drawing fails. If the longer side is halved instead, the two parts are 8192 high and hold about 20000 points each, which fits. So many points in one column are unlikely for a barcode's text, but the remedy is the same split turned by ninety degrees.

Cutting the longer side cannot make a workable picture fail for having too many points. Any tile reached by repeated halving can still shrink to a single pixel, and a single pixel is part of some one-pixel column. If that column's contours stay within the limit, the pixel's contours do too. The recursion also stays shallow: fourteen halvings in each direction take a full tile down to one pixel, and the first part that cannot be helped ends it with an error. Equal sides are split by width, as today, so a square tile starts with the same two halves.

The third point is repeated work. Every call of `PaintTile` passes the whole outline to `ContoursIn`, and both halves of a split tile do so again, although their parent has already found out which contours matter. A picture 40000 pixels wide and 2000 high needs three tiles, so every step of the outline is measured three times before any split. Simply adding controls to the present comparison would make that repeated measuring a little dearer still.

I therefore separate measuring from converting. One pass over the outline produces a list of contours, each with pointers to its steps and a `Rectangle` as its box. A tile then makes four comparisons per contour, keeps those that reach in, and converts only those. When it splits, it gives the halves its own shortened list. Nothing is lost that way, because a contour whose box misses the tile also misses both of its halves.

I keep the conversion to FreeType's units per tile rather than converting once and shifting the points. Measured from the picture's corner, coordinates in 64ths of a pixel could exceed 32 bits in very wide pictures, and `FT_Vector` has only that much on platforms with a 32-bit `long`. Starting from the tile's corner in floating point avoids this, and it also means that a contour inside one unsplit tile gets the same point values as before. A tile that turns out to be too full is still converted once in vain before it is split, which I accept because it should be rare.

The list holds pointers into the outline, so the outline must stay alive and unchanged while tiles are painted. In `Raster` the outline belongs to `shapes`, which is const and lives until the function returns, so this holds. `Tile` has to be declared before the box can be tested against it, and it sits well beside `kTile`. The strict comparisons of the overlap test stay as they are, so a contour that merely touches a border is still left to the other tile.

A test should draw glyphs at a scale where a curve's bulge crosses x = 16384 and check the columns just right of that border. `PaintArgb` can provide the reference: with a negative x offset it paints the same neighbourhood into a small picture without any tile border there. The greys of Cairo and FreeType probably differ slightly, so the comparison needs a tolerance, but a sliver that is missing altogether would still stand out. Sweeping the scale in small steps would make sure that some curve really straddles the border. The existing small pictures should keep their pixels, since their contours probably all lie inside one tile.

@@ -3,7 +3,7 @@
  * ARGB buffer. Raster builds a grey picture itself: it converts the outline's contours for
  * FreeType and rasterises them tile by tile, then fills the bars by hand. Finally it inverts the
  * picture, so ink becomes 0 and paper 255. A tile that overflows FreeType's rasteriser is split in
- * half along x until it fits.
+ * half across its longer side until it fits.
  */
 #include <freetype/ftoutln.h>
 
@@ -25,6 +25,12 @@
 
 /** FreeType's pictures end at 32,767 pixels: larger ones are put together. */
 constexpr int kTile = 16384;
+
+/** A part of a picture. */
+struct Tile {
+    int left, top, width, height;
+};
+
 // The most pixels Raster accepts in one picture, checked before any memory is taken.
 constexpr int kMostPixels = 1 << 28;
 
@@ -43,45 +49,67 @@
     }
 };
 
-/** The contours that reach into a tile. */
-Contours ContoursIn(const Outline& outline, double left, double top, double width, double height) {
-    Contours contours;
+/** A closed contour of an outline, which must outlive it, and a box that holds all its ink. */
+struct BoxedContour {
+    const PathStep* first;
+    const PathStep* last;
+    Rectangle box;
+
+    // A curve stays within the triangle of its ends and its control, so a box around these three
+    // points holds it.
+    void Include(Point point) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+
+    bool ReachesInto(const Tile& tile) const {
+        return box.left < tile.left + tile.width && box.right > tile.left &&
+               box.top < tile.top + tile.height && box.bottom > tile.top;
+    }
+};
+
+/** All contours of an outline with their boxes. */
+std::vector<BoxedContour> ContoursOf(const Outline& outline) {
+    std::vector<BoxedContour> contours;
     const PathStep* const end = outline.data() + outline.size();
     for (const PathStep* first = outline.data(); first != end;) {
         const PathStep* const last = std::find_if(first + 1, end, [](const PathStep& step) {
             return step.kind == PathStep::Kind::kMove;
         });
-        // Only step ends are compared here, so a curve's control point does not widen the box used
-        // for the overlap test.
-        const auto [low, high] = std::minmax_element(
-            first, last, [](const auto& a, const auto& b) { return a.end.x < b.end.x; });
-        const auto [above, below] = std::minmax_element(
-            first, last, [](const auto& a, const auto& b) { return a.end.y < b.end.y; });
-        // Contours wholly outside the tile are skipped so that FreeType gets fewer points; a
-        // contour that reaches in is passed whole, including its parts beyond the tile.
-        if (low->end.x < left + width && high->end.x > left && above->end.y < top + height &&
-            below->end.y > top) {
-            for (const PathStep* step = first; step != last; ++step) {
-                // A curve's control goes in before its end as a conic off-curve point, the
-                // quadratic form FreeType reads.
-                if (step->kind == PathStep::Kind::kCurve) {
-                    contours.Add(step->control, left, top + height, FT_CURVE_TAG_CONIC);
-                }
-                contours.Add(step->end, left, top + height, FT_CURVE_TAG_ON);
+        const Point start = first->end;
+        BoxedContour contour{first, last, {start.x, start.y, start.x, start.y}};
+        for (const PathStep* step = first; step != last; ++step) {
+            // Only a curve has a control; that of any other step is no point of the contour.
+            if (step->kind == PathStep::Kind::kCurve) contour.Include(step->control);
+            contour.Include(step->end);
+        }
+        contours.push_back(contour);
+        first = last;
+    }
+    return contours;
+}
+
+/** Contours as FreeType takes them, each of them whole, including its parts beyond the tile. */
+Contours Converted(const std::vector<BoxedContour>& reaching, const Tile& tile) {
+    Contours contours;
+    const double bottom = tile.top + tile.height;
+    for (const BoxedContour& contour : reaching) {
+        for (const PathStep* step = contour.first; step != contour.last; ++step) {
+            // A curve's control goes in before its end as a conic off-curve point, the quadratic
+            // form FreeType reads.
+            if (step->kind == PathStep::Kind::kCurve) {
+                contours.Add(step->control, tile.left, bottom, FT_CURVE_TAG_CONIC);
             }
-            // ends holds the index of each contour's last point as a short; Paint rejects point
-            // counts above SHRT_MAX before they are narrowed.
-            contours.ends.push_back(static_cast<short>(contours.points.size() - 1));
-        }
-        first = last;
+            contours.Add(step->end, tile.left, bottom, FT_CURVE_TAG_ON);
+        }
+        // ends holds the index of each contour's last point as a short; Paint rejects point counts
+        // above SHRT_MAX.
+        contours.ends.push_back(static_cast<short>(contours.points.size() - 1));
     }
     return contours;
 }
-
-/** A part of a picture. */
-struct Tile {
-    int left, top, width, height;
-};
 
 /** Puts the ink of contours, 0 to 255, into a tile. */
 FT_Error Paint(Contours& contours, GreyRaster& raster, const Tile& tile) {
@@ -106,19 +134,29 @@
     return FT_Outline_Get_Bitmap(FreeTypeLibrary(), &shape, &bitmap);
 }
 
-/** Puts the ink of an outline into a tile, or where FreeType finds too much in it, into its halves.
- */
-void PaintTile(const Outline& outline, GreyRaster& raster, const Tile& tile) {
+/** Puts the ink of those candidates that reach into a tile there, or where FreeType finds too much
+ *  in it, into its halves. */
+void PaintTile(const std::vector<BoxedContour>& candidates, GreyRaster& raster, const Tile& tile) {
     const auto [left, top, width, height] = tile;
-    Contours contours = ContoursIn(outline, left, top, width, height);
-    if (contours.ends.empty()) return;
+    std::vector<BoxedContour> reaching;
+    for (const BoxedContour& candidate : candidates) {
+        if (candidate.ReachesInto(tile)) reaching.push_back(candidate);
+    }
+    if (reaching.empty()) return;
+    Contours contours = Converted(reaching, tile);
     const FT_Error error = Paint(contours, raster, tile);
-    // Splitting stops at tiles one pixel wide; an overflow there, like any other error, goes to
-    // CheckFreeType.
-    if (error == FT_Err_Raster_Overflow && width > 1) {
-        const int half = width / 2;
-        PaintTile(outline, raster, {left, top, half, height});
-        PaintTile(outline, raster, {left + half, top, width - half, height});
+    // Splitting stops at a single pixel; an overflow there, like any other error, goes to
+    // CheckFreeType. What misses the tile misses its halves, so they need only what reaches in.
+    if (error == FT_Err_Raster_Overflow && (width > 1 || height > 1)) {
+        if (width >= height) {
+            const int half = width / 2;
+            PaintTile(reaching, raster, {left, top, half, height});
+            PaintTile(reaching, raster, {left + half, top, width - half, height});
+        } else {
+            const int half = height / 2;
+            PaintTile(reaching, raster, {left, top, width, half});
+            PaintTile(reaching, raster, {left, top + half, width, height - half});
+        }
         return;
     }
     CheckFreeType(error);
@@ -151,9 +189,11 @@
     GreyRaster raster{static_cast<int>(shapes.width), static_cast<int>(shapes.height), {}};
     raster.pixels.resize(static_cast<std::size_t>(raster.width) *
                          static_cast<std::size_t>(raster.height));
+    // The outline is measured once for all tiles; the contours point into shapes.
+    const std::vector<BoxedContour> contours = ContoursOf(shapes.outline);
     for (int top = 0; top < raster.height; top += kTile) {
         for (int left = 0; left < raster.width; left += kTile) {
-            PaintTile(shapes.outline, raster,
+            PaintTile(contours, raster,
                       {left, top, std::min(kTile, raster.width - left),
                        std::min(kTile, raster.height - top)});
         }
